The shadow mask convolution test uses one bitmap, 37 by 23 pixels with 48 bytes per row, and the padding between its rows is always zero. Pixels outside the bitmap must read as zero as well, so a convolution that wrongly takes in padding bytes can still give the right answer. Rows without padding and very small masks are not tried at all. The test should also cover tightly packed rows, a narrow mask, a single row and a single pixel, and show that blurred pixels do not depend on what the padding holds. The existing checks must stay.

The present test fixes its bitmap with one line of constants: width 37, height 23 and rowBytes 48. It allocates a zeroed source, writes noise into the first 37 bytes of each row, and then sets a solid block to 255. Columns 37 to 47 are therefore padding, and they stay zero. The result is compared with plainConvolution as a whole buffer, which also shows that the destination's padding is still zero.

The weakness is the value of that source padding. KXShadowMaskConvolvePlanar8 promises that pixels outside the bitmap read as 0, and the padding happens to hold 0. A correct convolution that skips column 37 and a wrong one that reads it therefore add the same amount to the weighted sum. The test cannot tell them apart at that spot, although confusing width with rowBytes is exactly the mistake a padded bitmap ought to expose.

Take the pixel at column 36, the last one in a row, and a kernel that reaches one column to the right. A convolution that wrongly limits its columns by rowBytes instead of width reads column 37, multiplies the weight there by 0, and passes. In fact, with that mistake every column from 37 to 47 contributes 0, whatever the kernel's width, so even the kernel of radius 30 does not reveal it. If column 37 held 200 instead, the sum would grow by 200 times the weight, and the result would generally be wrong after the division.

The left border has a similar blind spot. Column -1 of a row is, in memory, column 47 of the row above, and that byte is zero today. A kernel has to reach 12 columns past the left edge before it meets column 36 of the previous row, which is a real pixel. A narrower kernel with a missing check on the left would go unnoticed in every row that has another row above it.

The remedy I choose is to keep the source as it is and make a second copy with the same pixels, whose padding holds values from 1 to 255. I exclude 0 because it is the one value that hides the mistake. Both copies go through the convolution with the same kernel, and their pixels must agree. Since the zero-padded result is already checked against plainConvolution, agreement between the two also ties the second result to the reference.

I could instead put noise in the padding of the only source and drop the zeroed one, but that would weaken what exists. The whole-buffer comparison shows something about the destination's padding when the source's padding is zero, and I want to keep that statement untouched. The sharp-kernel check, which expects the copy to equal the source in every byte, also relies on zero padding in the source, because the destination starts out zeroed.

For the noisy copy I compare only the pixels. The header says what each result pixel is, but it does not say what happens to the destination's padding when the source's padding is not zero. An implementation could copy whole rows for a sharp kernel and still meet the documented contract. A small helper that gathers the first width bytes of each row keeps the new check to what is promised.

The second gap is the shape. With only 37 by 23 in 48-byte rows, nothing checks rows that follow each other directly, where the byte after column 36 is the first pixel of the next row. There, zero padding no longer protects a wrong bound, so this shape is worth having even though it has no padding to fill. I also want a mask 3 pixels wide, a mask of one row, and a mask of one pixel, because vector-style loops tend to go wrong when a row or column ends before they have properly started.

To run the same checks on every shape, I turn the body of the test into a function that takes width, height and rowBytes, and let the test of the same name call it from a table. Wrapping the body in another loop would also work, but it would push everything one level deeper and make the test harder to read. The original shape is the first row of the table. Because the generator still starts from 7 for each shape and the noise for the padding is drawn last, the pixels of that shape are the same as today.

The solid block needs care, because its present bounds are fixed at rows 5 to 14 and columns 8 to 19. On a single row or a 3-pixel-wide mask those writes would land in padding or beyond the end of the vector. I limit both loops with std::min against height and width, so the block is simply absent where it does not fit. For 37 by 23 the limits remain 15 and 20. The explicit use of std::min here is also a good reason to include the algorithm header directly.

Two comments have to follow the change. The one about 11 padding bytes in each row is true only for rows of 48 bytes, so it should speak of whatever padding there is. The opening comment of the file describes one padded buffer, and it should now mention several shapes and the padding. The comment about the 61 by 61 kernel remains true, since no shape is wider than 37 or taller than 23.

When a comparison fails, the shape matters as much as the radius, so each table row sets a trace with its three numbers around the existing trace of rx. For the single pixel in a 16-byte row, the expected behaviour is easy to reason about: only the centre weight meets a pixel, and the 15 noisy bytes beside it must contribute nothing. All of these expectations rest on the documented contract of the convolution, so a correct implementation should meet them without any change to it.

@@ -2,10 +2,11 @@
  * Checks how a shadow blur becomes a kernel of weights and how that kernel spreads an 8-bit
  * coverage mask. A blur and its scales give each axis a radius and a reduction factor, and the two
  * radii give the kernel. The convolution must then match a slow reference loop byte for byte, over
- * one padded buffer of noise with a solid block in it.
+ * bitmaps of noise in several shapes, and take nothing from the padding between their rows.
  */
 #include "deckcore/render/KXShadowMaskBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -76,16 +77,31 @@
     return result;
 }
 
-TEST(RenderShadowMask, TheConvolutionEqualsThePlainLoopOfTheKernel)
+// The pixels of a bitmap row by row, without the padding.
+static std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& bitmap, int width, int height, int rowBytes)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        auto row = bitmap.begin() + y * rowBytes;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// Compares the convolution with the plain loop on one shape of bitmap, for kernels of many radii.
+static void expectPlainLoopResults(int width, int height, int rowBytes)
 {
     std::mt19937 random(7);
-    const int width = 37, height = 23, rowBytes = 48; // rows padded as for vector code
     std::vector<uint8_t> source(size_t(rowBytes * height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) source[size_t(y * rowBytes + x)] = uint8_t(random() % 256);
-    // A solid block shows the edges fading; the rest is noise.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 8; x < 20; ++x) source[size_t(y * rowBytes + x)] = 255;
+    // A solid block, where the bitmap has room for it, shows the edges fading; the rest is noise.
+    for (int y = 5; y < std::min(15, height); ++y)
+        for (int x = 8; x < std::min(20, width); ++x) source[size_t(y * rowBytes + x)] = 255;
+    // The same pixels with padding that is never zero, so that reading it as coverage shows.
+    std::vector<uint8_t> noisyPadding = source;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < rowBytes; ++x) noisyPadding[size_t(y * rowBytes + x)] = uint8_t(1 + random() % 255);
     // Radius 30 makes a kernel of 61 by 61, larger than the image, so some of it hangs outside at
     // every pixel.
     for (auto [rx, ry] :
@@ -94,11 +110,33 @@
         auto kernel = KXShadowMaskKernel::make(rx, ry);
         std::vector<uint8_t> blurred(source.size(), 0);
         KXShadowMaskConvolvePlanar8(source.data(), blurred.data(), width, height, rowBytes, kernel);
-        // Whole buffers are compared, so the 11 padding bytes of each row must still be zero.
+        // Whole buffers are compared, so any padding bytes of a row must still be zero.
         EXPECT_EQ(blurred, plainConvolution(source, width, height, rowBytes, kernel));
+        // Only the pixels are compared here: what the padding of the result holds is left open
+        // when the padding of the source is not zero.
+        std::vector<uint8_t> fromNoisyPadding(source.size(), 0);
+        KXShadowMaskConvolvePlanar8(noisyPadding.data(), fromNoisyPadding.data(), width, height, rowBytes, kernel);
+        EXPECT_EQ(pixelsOf(fromNoisyPadding, width, height, rowBytes), pixelsOf(blurred, width, height, rowBytes));
     }
     // A sharp kernel copies the coverage.
     std::vector<uint8_t> copy(source.size(), 0);
     KXShadowMaskConvolvePlanar8(source.data(), copy.data(), width, height, rowBytes, KXShadowMaskKernel::make(0, 0));
     EXPECT_EQ(copy, source);
 }
+
+TEST(RenderShadowMask, TheConvolutionEqualsThePlainLoopOfTheKernel)
+{
+    struct Shape {
+        int width, height, rowBytes;
+    } shapes[] = {
+        { 37, 23, 48 }, // rows padded as for vector code
+        { 37, 23, 37 }, // no padding: the next row follows directly
+        { 3, 23, 16 }, // narrower than the kernels of radius 4 and more
+        { 37, 1, 48 }, // a single row
+        { 1, 1, 16 }, // a single pixel
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", row bytes " << s.rowBytes);
+        expectPlainLoopResults(s.width, s.height, s.rowBytes);
+    }
+}
